The console start tests can pass or fail for reasons that have nothing to do with the console. The window library test never confirms that the requested snapshot was drawn, and it fails when the caller's environment redirects the loader's listing to a file. The font test clears FONTCONFIG_PATH but never tries a value for it, and it would accept two empty dumps as equal. Make both tests confirm that the console did the work they judge, and cover FONTCONFIG_PATH too.

The window library test sends `dump` and `snapshot` to the console, then checks the exit status and searches standard error for two library names. The last check is an absence: `libSDL2` must not appear in the loader's list. An absence proves something only if the code that might load the library really ran. At present `shot` is used only to build the command text. If the console ignored the snapshot command and still exited with 0, the list would cover start-up but not drawing, and the test would pass. I therefore want the test to require output on `run.out` and a non-empty file at `shot` before it judges the list.

The same test has the opposite weakness in its environment. It sets `LD_DEBUG=files` and relies on the list arriving on standard error, but glibc's loader writes it to a file when `LD_DEBUG_OUTPUT` is set. Suppose a developer has exported `LD_DEBUG_OUTPUT=/tmp/ld`. The child inherits it, `run.err` lacks `libpangocairo`, and the test stops with "the loader listed nothing", although the console did nothing wrong. With `-u LD_DEBUG_OUTPUT` passed to env(1) before the assignment, the list comes back to standard error. The font test already clears variables that way, so I prefer it to unsetting anything in the test process, which would affect other tests.

The font test takes its reference with `FONTCONFIG_FILE`, `FONTCONFIG_PATH` and `FONTCONFIG_SYSROOT` unset, then sets one variable per run. The loop gives two values to `FONTCONFIG_FILE` and one to `FONTCONFIG_SYSROOT`, but none to `FONTCONFIG_PATH`. A console that honoured that variable would go unnoticed. Fontconfig treats `FONTCONFIG_PATH` as folders in which it looks for its configuration, by default under the name `fonts.conf`. Pointing it at a folder that holds only `hides-inter.conf` would therefore test very little. I put the configuration in its own folder under the temporary home and name it `fonts.conf`, so one file serves both variables: `FONTCONFIG_FILE` names the file and `FONTCONFIG_PATH` names the folder. A second copy of the XML would only be one more thing to keep in step.

Two premises of that test also need checking. The comparison is `run.out` against `reference.out`, so if the dump were empty in every run, an empty string would equal an empty string and the test would pass. Requiring a non-empty reference closes that, because each later output must equal it. The other premise is the configuration file: the stream that writes it is never checked, and if the file were missing, the first setting would merely repeat the `/nonexistent/fonts.conf` case. Checking that the file exists before the loop makes such a failure point at the setup and not at the fonts.

The list of settings grows to four, so I move it into a named vector, which also removes the explicit `std::string` conversion that the braced list in the `for` needs today. The existing checks on status, output and standard error stay and apply to the new case as well. I expect the console to pass it, since it already has to ignore a configuration given through `FONTCONFIG_FILE`, but how it shuts out the environment is still to be checked. All runs keep sharing one home as they do now, because I do not know whether a dump can mention that path.

@@ -23,16 +23,25 @@
     TempFolder home;
     auto shot = home.path() / "shot.png";
     // The dynamic loader lists on standard error every library it loads, dlopen's too.
-    auto run = console(home, {"LD_DEBUG=files"}, "dump\nsnapshot " + shot.string() + "\n");
+    // LD_DEBUG_OUTPUT, where the caller has it set, would send that list to a file instead.
+    auto run = console(home, {"-u", "LD_DEBUG_OUTPUT", "LD_DEBUG=files"},
+                       "dump\nsnapshot " + shot.string() + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
+    // A library missing from the list means something only when the console did its work.
+    EXPECT_FALSE(run.out.empty()) << "the console printed nothing";
+    ASSERT_TRUE(std::filesystem::is_regular_file(shot)) << "no snapshot was written";
+    EXPECT_GT(std::filesystem::file_size(shot), 0u) << "the snapshot is empty";
     ASSERT_NE(run.err.find("libpangocairo"), std::string::npos) << "the loader listed nothing";
     EXPECT_EQ(run.err.find("libSDL2"), std::string::npos);
 }
 
 TEST(ConsoleStart, FontconfigSettingsOfTheEnvironmentLeaveTheTextAsItIs) {
     TempFolder home;
-    // A desktop's configuration that hides Inter, as a user's own may.
-    auto hidesInter = home.path() / "hides-inter.conf";
+    // A desktop's configuration that hides Inter, as a user's own may. It has the name that
+    // fontconfig looks for in the folders of FONTCONFIG_PATH, so either variable can lead to it.
+    auto configFolder = home.path() / "desktop-fonts";
+    std::filesystem::create_directory(configFolder);
+    auto hidesInter = configFolder / "fonts.conf";
     std::ofstream(hidesInter) << R"(<?xml version="1.0"?>
 <fontconfig>
   <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
@@ -45,9 +54,17 @@
                                           "-u", "FONTCONFIG_SYSROOT"};
     auto reference = console(home, unset, "dump\n");
     ASSERT_EQ(reference.status, 0) << reference.err;
-    for (const std::string& setting :
-         {"FONTCONFIG_FILE=" + hidesInter.string(), std::string("FONTCONFIG_FILE=/nonexistent/fonts.conf"),
-          "FONTCONFIG_SYSROOT=" + home.path().string()}) {
+    // Empty dumps would all be equal, and a configuration that is not there hides nothing.
+    ASSERT_FALSE(reference.out.empty()) << "the reference dump is empty";
+    ASSERT_TRUE(std::filesystem::is_regular_file(hidesInter)) << "the configuration was not written";
+    // Every variable that the reference runs without gets a value here.
+    const std::vector<std::string> settings{
+        "FONTCONFIG_FILE=" + hidesInter.string(),
+        "FONTCONFIG_FILE=/nonexistent/fonts.conf",
+        "FONTCONFIG_PATH=" + configFolder.string(),
+        "FONTCONFIG_SYSROOT=" + home.path().string(),
+    };
+    for (const std::string& setting : settings) {
         auto environment = unset;
         environment.push_back(setting);
         auto run = console(home, environment, "dump\n");
